The source list tests can load a hand-built record only from the first byte of a file. In a real configuration file the record sits between other settings, so it matters that reading begins at the current position and stops exactly where the next setting starts. I want the tests to cover records placed among other data, including two in a row, and to pin down where a successful write or read leaves the file. They should also cover a count that is smaller or larger than the entries present, and a file that ends before the count is complete.

The fixture's `Read` helper writes the given bytes to `list.bin`, opens that file and calls `ReadSettings` straight away. The file is freshly opened, so the record always has to begin at offset 0. The helper then stores `file.Position()` in `position_`, which already makes it possible to check how much was consumed. What it lacks is a way to say where the record begins.

This matters because `ReadSettings` is documented to read a source list record at the file's position, and `WriteSettings` to write one there. Both work inside a larger settings file. If either of them left the position a few bytes off, every source could still open correctly, and the damage would appear only in whatever is read or written next. A check on the number of open sources does not catch that.

The round-trip test comes close to this, because it writes the three bytes `pre` first and seeks to 3 before reading. However, it checks the size of the closed file and the sources that were reopened, not the position after each call. The right value follows from the layout: 3 prefix bytes, a 4-byte count and two 260-byte fields give 527. I want that number checked on `out` before it is closed and on `in` right after the read.

For hand-built records, the simplest solution is an optional second argument to `Read`, named `start` and defaulting to 0. The helper seeks there before calling `ReadSettings`, and it expects `Seek` to return the same offset, so a failed seek cannot pass for a reading problem. Calls that pass only the bytes seek to 0 on a file that has just been opened, so they see the same behaviour as today.

I considered keeping `position_` relative to the start of the record, because the expected numbers would then not include the prefix. I prefer to keep it as an absolute file position. The value left by one call can then be passed unchanged as the `start` of the next, which is how consecutive settings are really read. The helper's comment has to say this, since with a nonzero `start` the two meanings differ.

An example shows the difference. Take the six bytes `before`, then a record listing one source, then a record listing two, then the five bytes `after`. Under the present helper, `ReadSettings` would take the first four letters, `befo`, as the count, which is 1868981602 on a little-endian machine. With `start` set to 6 it reads a count of 1, opens one source and stops at 6 + 4 + 260, which is 270.

Calling `Read` on the same bytes with `start` 270 then reads the second record. It consumes 4 + 520 bytes and stops at 794, where exactly `after` remains. The manager should then hold three sources, because reading a list adds to the sources already open; the full-table test relies on the same behaviour when it reads a list after opening sources one by one. Source 1 should be the first path of the second record, which shows that its first field was read from the right place.

The count needs cases of its own. `SourceList` takes the count separately from the paths, so a record can claim a different number of entries than it holds. For a count that is too small, I use a count of 1 with two paths, the second of which does not exist. Reading should return `kStatusOk`, report nothing and stop at 264. If the second entry were read by mistake, its missing file would produce an error, so the test does not depend on the position alone.

For a count that is too large, I use a count of 3 followed by one path. The file is 264 bytes long, so the second entry finds no bytes at all. This differs slightly from a field that is cut in the middle, because the first entry ends exactly at the end of the file. The result should still be `kStatusNoData` with the single report about unreadable data source information, and the source that was opened should stay.

The last case is a file that ends before the count is complete. After the prefix `before`, I leave either no bytes or two of the count's four, and read from offset 6. Both lengths should give `kStatusNoData`, the same report and no open source. Two bytes are worth testing because a partial count must not be used as a number. The loop clears the captured reports on each pass, so that each length is checked separately, and a trace names the length that fails.

The test with unusable entries also benefits from a position check. It lists five entries, three of which are skipped, and it currently checks the reports, the two remaining sources and their numbering. The position should be 4 + 5 * 260, which is 1304, because a skipped entry still takes up its whole field. This matters for the same reason as before: whatever follows the list has to be found even when some of its files cannot be used.

I leave out two neighbouring cases. A path field with no NUL in its 260 bytes, and a count too large for a signed 32-bit value, both depend on details of `ReadSettings` that I would have to check first, and neither concerns where the record lies in the file. The file's opening comment lists what the tests cover, so it should mention other settings and mismatched counts as well. No production code has to change, since these expectations follow from the documented record layout.

@@ -1,5 +1,5 @@
-// The source list record: written and read back, long and missing paths, unusable entries, a full
-// table and failed writes.
+// The source list record: written and read back, alone and among other settings, long and missing
+// paths, unusable entries, counts that differ from the entries, a full table and failed writes.
 #include "datafile/DataSourceManager.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +48,13 @@
 
 class SourceListTest : public DataSourceManagerTest {
  protected:
-  // Runs ReadSettings on a file holding `bytes` and keeps the position where it stopped, which
-  // shows how many 260-byte entries were consumed.
-  int32_t Read(const std::string& bytes) {
+  // Runs ReadSettings from offset `start` of a file holding `bytes` and keeps the position where it
+  // stopped, counted from the beginning of the file: it shows how many 260-byte entries were
+  // consumed and can be passed as the `start` of whatever follows the record.
+  int32_t Read(const std::string& bytes, int64_t start = 0) {
     File file;
     EXPECT_EQ(file.Open(dir_.Write("list.bin", bytes), File::Mode::Read), 0);
+    EXPECT_EQ(file.Seek(start), start);
     const int32_t rc = manager_.ReadSettings(file);
     position_ = file.Position();
     return rc;
@@ -69,6 +71,8 @@
   ASSERT_EQ(out.Open(dir_.File("list.bin"), File::Mode::CreateWrite), 0);
   ASSERT_TRUE(out.Write("pre", 3));  // the record goes at the file's current position
   ASSERT_EQ(manager_.WriteSettings(out), kStatusOk);
+  // The position is left right behind the record, where the next setting would be written.
+  EXPECT_EQ(out.Position(), 3 + 4 + 2 * 260);
   ASSERT_EQ(out.Close(), 0);
   // Three prefix bytes, the 4-byte count and two 260-byte path fields: 3 + 4 + 520 = 527.
   EXPECT_EQ(std::filesystem::file_size(dir_.File("list.bin")), 3u + 4u + 2u * 260u);
@@ -82,6 +86,7 @@
   // Reading starts after the three prefix bytes, where WriteSettings placed the record.
   in.Seek(3);
   ASSERT_EQ(reread.ReadSettings(in), kStatusOk);
+  EXPECT_EQ(in.Position(), 3 + 4 + 2 * 260);  // reading stops where writing did
   ASSERT_EQ(reread.GetNumSources(), 2);
   std::string path;
   reread.GetSourcePath(1, path);
@@ -160,6 +165,7 @@
   EXPECT_EQ(Read(SourceList(5, {empty, spikes, good, headerOnly, good})), kStatusOk);
   EXPECT_EQ(reports.Texts(), (std::vector<std::string>{About(kNoReaderReport, empty), About(kNotCscReport, spikes),
                                                        About("Empty File.  NumRecs = 0.", headerOnly)}));
+  EXPECT_EQ(position_, 4 + 5 * 260);  // an entry left out still takes its whole field
   ASSERT_EQ(manager_.GetNumSources(), 2);
   std::string path;
   manager_.GetSourcePath(1, path);
@@ -183,6 +189,58 @@
   // An empty file already fails at the count and gives the same report.
   EXPECT_EQ(other.ReadSettings(empty), kStatusNoData);
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{"Unable to read data source information from configuration file"});
+}
+
+TEST_F(SourceListTest, RecordsAmongOtherSettingsAreReadOneAfterTheOther) {
+  test::CapturedReports reports;
+  const std::string a = Csc("a.kcs", 2);
+  const std::string b = Csc("b.kcs", 2);
+  const std::string after = "after";
+  const std::string bytes = "before" + SourceList(1, {a}) + SourceList(2, {b, a}) + after;
+  ASSERT_EQ(Read(bytes, 6), kStatusOk);  // 6 bytes of "before"
+  EXPECT_EQ(manager_.GetNumSources(), 1);
+  ASSERT_EQ(position_, 6 + 4 + 260);
+  // The second record starts where the first one ended; its sources join the one already open.
+  ASSERT_EQ(Read(bytes, position_), kStatusOk);
+  ASSERT_EQ(manager_.GetNumSources(), 3);
+  std::string path;
+  manager_.GetSourcePath(1, path);
+  EXPECT_EQ(path, b);
+  EXPECT_EQ(bytes.substr(static_cast<std::size_t>(position_)), after);
+  EXPECT_TRUE(reports.Empty());
+}
+
+TEST_F(SourceListTest, CountBelowTheEntriesLeavesTheOthersUnread) {
+  test::CapturedReports reports;
+  const std::string path = Csc("a.kcs", 2);
+  // The second path does not exist, so reading it by mistake would give an error and a report.
+  EXPECT_EQ(Read(SourceList(1, {path, dir_.File("gone.kcs")})), kStatusOk);
+  EXPECT_TRUE(reports.Empty());
+  EXPECT_EQ(manager_.GetNumSources(), 1);
+  EXPECT_EQ(position_, 4 + 260);
+}
+
+TEST_F(SourceListTest, CountAboveTheEntriesIsReportedAndWhatOpenedStays) {
+  test::CapturedReports reports;
+  const std::string path = Csc("a.kcs", 2);
+  // The file ends exactly behind the first entry, so not a single byte is left for the second.
+  EXPECT_EQ(Read(SourceList(3, {path})), kStatusNoData);
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{"Unable to read data source information from configuration file"});
+  EXPECT_EQ(manager_.GetNumSources(), 1);
+}
+
+TEST_F(SourceListTest, SettingsEndingBeforeTheCountIsWholeAreReported) {
+  test::CapturedReports reports;
+  const std::string record = SourceList(1, {Csc("a.kcs", 2)});
+  // Behind the other settings follows nothing at all, then only two of the count's four bytes.
+  for (const std::size_t length : {0u, 2u}) {
+    SCOPED_TRACE(length);
+    reports.Clear();
+    EXPECT_EQ(Read("before" + record.substr(0, length), 6), kStatusNoData);
+    EXPECT_EQ(reports.Texts(),
+              std::vector<std::string>{"Unable to read data source information from configuration file"});
+    EXPECT_EQ(manager_.GetNumSources(), 0);
+  }
 }
 
 TEST_F(SourceListTest, ListIntoAFullTableOpensNothingMore) {
